Screen tests that cannot bring up the stand-in server or the configuration window, or that miss a control they look up, carry on regardless. They can then use a null pointer and take the whole test process down, which hides the cause and skips the clean-up. Such a test should end as an ordinary failure that says what is missing. The advanced page's question test should also fail, not crash or wait forever, when the box has no No button or a different dialog opens. Add a case for looking up a missing control.

The problem starts in the two set-up helpers. StartFakeServer and OpenWindow check their steps with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and return from the function they stand in, which here is the helper and not the test body. The test that called the helper is marked as failed, but it goes on with its next statement as if the window were there.

In OpenWindow this matters most, because the FormCreate check comes before window_ is made. If that check fails, window_ is still an empty unique_ptr when the helper returns. The next statement in most callers goes through window_-> straight away, so the failed assertion is followed by undefined behaviour, in practice a segmentation fault.

Take FormCreate giving InvalidSetup as an example. Today ASSERT_EQ reports the mismatch and OpenWindow returns. The test that stores "Rack 7" then asks core_ whether the server was running and calls findChild through the null window_. With the new helper, OpenWindow throws a std::runtime_error reading "FormCreate gave start result 1", and nothing after the call runs.

The lookups of controls have the same weakness one step later. findChild returns a null pointer when no child has that name and type, and the tests call setText, setValue, setChecked or currentText on the result at once. If edtLocation were renamed, the present line would call setText on a null pointer. With the new lookup, the message is "the window has no control edtLocation of the wanted type". The page buttons are passed to QTest::mouseClick unchecked as well, and that function probably aborts the process on a null widget.

A crash costs more than one red test. GoogleTest does not turn a segmentation fault on Linux into a test failure, so neither TearDown nor any destructor runs. ChildProgram puts its child in a session of its own and relies on its destructor to stop it, so a stand-in server that is already started can outlive the crashed process. Any later tests in the same process are lost too.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That keeps the assertion macros, but every present and future caller has to remember the wrapper, and one forgotten call brings the crash back. It also does nothing for the control lookups, which have to return a value, and a function that returns a value cannot use an ASSERT macro at all.

Throwing from the helpers solves both at the source. By default GoogleTest catches an exception that leaves the test body, reports it as a failure with its text, and still runs TearDown. The test support works this way already: the ChildProgram constructor throws std::runtime_error when a program cannot be started. None of the three conditions becomes weaker, since each one still fails the test and now also ends it.

The price is that the report carries the exception's text and no line number inside the helper. For that reason each message says which step failed. The server's message includes fake_->Stderr(), just as the assertion does now, and the FormCreate message carries the numeric result, so that InvalidSetup and ModelDatabase can be told apart.

For the controls I want one small template in the fixture, Control, which takes the widget type and the object name and returns a reference. A reference makes it plain at the call site that there is nothing left to check. The lookup itself is still window_->findChild with the same type and the same name, so a control that exists is found exactly as before, and the values set on it do not change.

The advanced page's question needs separate treatment, because its answer is given in a timer handler while spdAdvancedClick blocks in the box's event loop. An exception must not travel through Qt's event loop, so Control's approach is wrong there. The handler has to record the failure with ADD_FAILURE and then end the dialog itself, so that the blocked click can return.

Two cases go wrong in that handler today. If the box has no No button, box->button(QMessageBox::No) is null and click() is called on it. If the modal widget is some other dialog, the cast to QMessageBox gives null on every tick, the handler returns each time, and the test waits until something outside it steps in.

In the first case the new handler reports the missing button and calls done(QDialog::Rejected). I use done and not close, because a message box ignores a close request when it has no button that counts as escape. In the second case the handler counts the ticks without a visible box. At the hundredth tick, about ten seconds at the 100 ms interval, it names the class of the open dialog in a failure and ends that dialog. Ten seconds is the limit StartFakeServer already uses, and it is ample for a box opened by this same process.

The normal path through the handler keeps its order. The timer stops before the screenshot, because the screenshot runs the event loop and the handler could be entered again. The text is copied before the click that ends the box. Only the comment saying that early ticks do nothing has to change, since those ticks are now counted.

For a test, the lookup is the part that can be pinned down cheaply. With the window open, a name that no control has must throw, and so must edtLocation asked for as a QSpinBox, since it is a QLineEdit and findChild matches the type as well as the name. Failures of the server or of FormCreate would need a deliberately broken tree or a full ten-second wait, so I leave those to the plain conditions in the helpers. The new code throws std::runtime_error itself, so the file should include stdexcept directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "common/NtUtils.h"
 #include "config/FrmQuenda.h"
@@ -105,20 +106,40 @@
     bool ServerWindow() const { return platform::WindowClassExists(Runtime(), "TFrmStart9x"); }
     // Returns once the server's window class exists, so a window opened afterwards meets a server
     // that is already up. Tests that need this call it before OpenWindow.
+    // This helper, OpenWindow and Control throw when they fail. An ASSERT would leave only the
+    // helper, and the test would go on without its server or window; an exception ends the test
+    // as failed, and TearDown still runs.
     void StartFakeServer() {
         fake_ = std::make_unique<ChildProgram>(std::vector<std::string>{tree_.Path("bin/Varrow")},
                                                ondalink::test::ProcessEnvironment());
-        ASSERT_TRUE(WaitUntil([&] { return ServerWindow(); }, 10000)) << fake_->Stderr();
+        if (!WaitUntil([&] { return ServerWindow(); }, 10000)) {
+            throw std::runtime_error("the stand-in server registers no window class: " + fake_->Stderr());
+        }
     }
     // Whatever the window is to find on opening, such as the configured device and port, must be
     // staged before this call. The core has to report Ready before the window is built on it.
     void OpenWindow() {
         core_ = std::make_unique<QuendaCore>(
             QuendaCore::Environment{tree_.Registry(), server_, tree_.Path("sys"), tree_.Path("dev")});
-        ASSERT_EQ(core_->FormCreate(), QuendaCore::StartResult::Ready);
+        const QuendaCore::StartResult started = core_->FormCreate();
+        if (started != QuendaCore::StartResult::Ready) {
+            throw std::runtime_error("FormCreate gave start result " + std::to_string(static_cast<int>(started)));
+        }
         window_ = std::make_unique<TFrmQuenda>(*core_, tree_.Path("bin/Quenda"));
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        if (!QTest::qWaitForWindowExposed(window_.get())) {
+            throw std::runtime_error("the window is not exposed on the display");
+        }
+    }
+    // The open window's control of that type and object name. Never null: a control that is not
+    // there ends the test with its name in the message.
+    template <typename T>
+    T& Control(const char* name) const {
+        T* control = window_->findChild<T*>(name);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the window has no control ") + name + " of the wanted type");
+        }
+        return *control;
     }
     std::vector<std::string> Trace() const { return ondalink::test::DryRunLines(trace_); }
     // A missing value reads as the empty string, the same as a stored empty one; use
@@ -148,7 +169,7 @@
     } pages[] = {{"spdSystem", "system"}, {"spdShutdown", "shutdown"}, {"spdLogData", "logdata"},
                  {"spdEmail", "mail"},    {"spdEvents", "events"},     {"spdInfo", "info"}};
     for (const Page& p : pages) {
-        QTest::mouseClick(window_->findChild<QPushButton*>(p.button), Qt::LeftButton);
+        QTest::mouseClick(&Control<QPushButton>(p.button), Qt::LeftButton);
         ScreenShot(*window_, std::string("quenda-xvfb-") + p.name);
     }
     // Opening the advanced page asks a question first; the queued Yes lets the page open.
@@ -199,20 +220,38 @@
     const std::shared_ptr<DesktopUi> scripted = DesktopUiHook::Instance().Installed();
     DesktopUiHook::Instance().Install(std::make_shared<gui::QtDesktopUi>());
     QString shown;
+    int idleTicks = 0;
     QTimer poll;
     // The click on the advanced button blocks in the box's own event loop, so the box can only be
     // answered from a timer that fires inside that loop. Ticks that come before the box is visible
-    // do nothing.
+    // are only counted. The handler must not throw through Qt's event loop: it records a failure
+    // and ends the dialog itself, so that the click returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr || !box->isVisible()) {
+            // 100 ticks are about ten seconds. A dialog that is still no visible message box by
+            // then would block the click forever.
+            if (++idleTicks < 100 || dialog == nullptr) return;
+            poll.stop();
+            ADD_FAILURE() << "no visible message box, the open dialog is a " << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         // Must come before the screenshot: that runs the event loop for 150 ms, longer than the
         // 100 ms interval, and the timer would enter this handler again.
         poll.stop();
         // The text is copied before the click below, which ends the box.
         shown = box->text();
         ScreenShot(*box, "quenda-xvfb-box-advanced-question");
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            ADD_FAILURE() << "the question has no No button";
+            // Not close(): a box without an escape button ignores that.
+            box->done(QDialog::Rejected);
+            return;
+        }
+        no->click();
     });
     // Started before the click, because the click does not return until the box is answered.
     poll.start(100);
@@ -277,12 +316,21 @@
     EXPECT_EQ(ondalink::test::ReadFile(hive), before) << "the damaged file is left as it was";
 }
 
+// The tests below use what Control returns without a check of their own.
+TEST_F(QuendaScreen, AMissingControlIsAnErrorAndNoNullPointer) {
+    OpenWindow();
+    EXPECT_NO_THROW(Control<QLineEdit>("edtLocation"));
+    EXPECT_THROW(Control<QLineEdit>("edtNoSuchControl"), std::runtime_error);
+    // The name exists, but as a line edit.
+    EXPECT_THROW(Control<QSpinBox>("edtLocation"), std::runtime_error);
+}
+
 TEST_F(QuendaScreen, NoSavesAndLeavesTheRunningServerAlone) {
     StartFakeServer();
     OpenWindow();
     EXPECT_TRUE(core_->ServerWasRunning());
-    window_->findChild<QLineEdit*>("edtLocation")->setText("Rack 7");
-    window_->findChild<QSpinBox*>("spnListenPort")->setValue(6123);
+    Control<QLineEdit>("edtLocation").setText("Rack 7");
+    Control<QSpinBox>("spnListenPort").setValue(6123);
     // Answers the restart question that OK asks: the settings are still stored, but the server is
     // not touched.
     ui_->answers = {kIdNo};
@@ -302,7 +350,7 @@
 TEST_F(QuendaScreen, YesClosesTheServerWaitsAndStartsItWithoutArguments) {
     StartFakeServer();
     OpenWindow();
-    window_->findChild<QLineEdit*>("edtLocation")->setText("Rack 8");
+    Control<QLineEdit>("edtLocation").setText("Rack 8");
     ui_->answers = {kIdYes};
     // The click handler does the closing, waiting and starting before it returns, so the time
     // around the call includes the wait.
@@ -329,7 +377,7 @@
 TEST_F(QuendaScreen, YesWithTheServiceBoxInstallsAndStartsQorVarrow) {
     StartFakeServer();
     OpenWindow();
-    window_->findChild<QCheckBox*>("chkService")->setChecked(true);
+    Control<QCheckBox>("chkService").setChecked(true);
     ui_->answers = {kIdYes};
     window_->cmdOkClick();
     EXPECT_EQ(fake_->Wait(10000), 0);
@@ -429,12 +477,12 @@
     // DISPLAY is unset by now, but Qt connected to the display in SetUp, so this window still
     // opens there; only programs started later are affected.
     OpenWindow();
-    EXPECT_EQ(window_->findChild<QComboBox*>("cmbDevice")->currentText(), QString::fromStdString(port));
+    EXPECT_EQ(Control<QComboBox>("cmbDevice").currentText(), QString::fromStdString(port));
     // The new port must differ from the old one, or the last check could not tell a moved server
     // from one that stayed.
     uint16_t after = ondalink::test::FreeLoopbackPort();
     while (after == before) after = ondalink::test::FreeLoopbackPort();
-    window_->findChild<QSpinBox*>("spnListenPort")->setValue(after);
+    Control<QSpinBox>("spnListenPort").setValue(after);
     ui_->answers = {kIdYes};
     window_->cmdOkClick();
     EXPECT_EQ(first.Wait(15000), 0) << first.Stderr();
